The tests for compileAndSaveBank check only part of what the step promises. Nothing checks how many acceptable rules were left out once the 128-entry table is full, or which line a malformed source breaks on. The written image is judged by its size and a single byte, so a wrong checksum would pass. The form that takes explicit file paths is not exercised at all. Please cover these results with the program as it stands and keep the existing checks, because a device update relies on this outcome and this image.

The outcome of compileAndSaveBank carries more than the present checks look at. In the test that writes an image with one enabled and one disabled rule, the checks stop at accepted, the file size of 3584 and the byte at 0x25C. The test for missing files checks ok(), the size and the byte at 0x02B. Neither of them reads leftOut, and the loop over broken sources compares status, file and reason but not the position in at.

The unread fields matter because BankStep.h gives each of them a precise meaning. leftOut counts the acceptable rules that did not fit into the 128 entries, and at says where the parser stopped for a Malformed outcome. If either one silently stayed at its default, a user would lose the warning about dropped rules or the place to look in a broken file. The present checks would still pass in both cases.

The image checks have a similar weakness. Bank.h says that the checksum at 0x7FC is the byte sum of 0x000 to 0x7FB. An image with the right size, a 1 at 0x25C and four wrong bytes at 0x7FC satisfies everything the first test asks of the content today, although the checksum contradicts the documented layout.

I therefore want one small helper, imageIn, that reads a written file back as BankBytes. It checks the size of 3584 and compares the stored checksum with a sum computed from the bytes. Every test that looks at an image then gets both checks without repeating them. Returning BankBytes also lets me use le from ImageTestData.h, which reads little-endian values from exactly that type.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the size and copy the content only when the size is right. A missing or truncated file then fails the size check and yields an image of zeros. Indexing stays safe, and a following check on the rule count of 1 fails as well instead of reading past the end of a short string.

An alternative would be to build the expected image with encodeBank and compare the whole array. I decide against it here, because the expected side would come from the same encoder that probably produces the file, so a layout mistake would appear on both sides and cancel out. Offsets written out in the test and a sum computed by a plain loop are independent of that encoder.

For the rule count I read four bytes at 0x25C instead of one, since Rule_Count is a 32-bit field. Suppose the image held the bytes 1, 0, 1, 0 there. The present check sees 1 and passes, while le yields 65537 and the comparison with 1 fails. For a correct image with one accepted rule, both ways of reading give 1.

The test for missing files gains the rest of what its name promises. With no rules there can be no accepted and no left-out rule, so both counts are 0, as is the count at 0x25C. The address bytes from 0x028 are 192, 168, 2 and 205, and the rule table address at 0x258 equals kRuleTableAddress. The existing check for 205 at 0x02B stays as the last of the four address bytes.

The limit of the rule table deserves its own test with three sizes. With 128 enabled rules, everything fits, so accepted is 128 and leftOut is 0. With 129 rules, accepted stays at 128 and leftOut becomes 1, and with 131 rules leftOut becomes 3. The first two sizes sit on either side of the limit and would catch an off-by-one error, while the third shows that leftOut is a real count and not just a flag.

All rules in that test are identical copies of rule(). The header describes no rejection of duplicates, and each copy is acceptable by itself, so the step probably treats them as separate entries. Varying Position instead would bring in whatever range that attribute allows, which has nothing to do with the table size. I also expect the outcome to be Ok when rules are left out, because the Status enum has no value for an overflow and leftOut exists to report it.

The overload that takes explicit paths should produce the same image as the one that takes AppState when both get the same sources. The test first writes to copy.bin directly in the temporary folder and checks that bank.bin does not exist yet. It then runs the project form and compares the two images. I choose a folder that already exists, because the header does not say whether the explicit form creates missing folders, and a test should not settle that by accident.

For positions, the loop over broken sources can make a simple check. Its broken files are single lines, so a Malformed outcome must report line 1, while an Unreadable outcome has no parser position and must report line 0. This also keeps an Unreadable outcome from carrying a misleading position. The expected line follows from c.status, so the table of cases needs no further column.

Line 1 alone would not distinguish a real position from a constant, so a separate test uses files with several lines. In the ParGen text, RS485_1_ENABLE opens on line 3 and meets the wrong closing tag on that same line. In the rules text, NMEA_Listener does the same on line 2. A parser may blame either the opening or the closing tag, and both give the same line. I leave the column unchecked for that reason, since it would pin a detail of the parser and not a promise of the step.

No product code has to change for any of this, and the set of includes stays as it is: cstring already provides std::memcpy, and ImageTestData.h brings in Bank.h. The opening comment of the file does need an update, because it lists what the outcome carries without the left-out count or the position. It should also mention the image content, so that a reader knows these tests check the bytes of the file as well as the status.

@@ -1,9 +1,10 @@
 /*
  * Checks compileAndSaveBank, which reads ParGen.xml and the NMEA access rules of the open project,
  * compiles them into a bank image and writes it to bin/bank.bin through a file writer. Each call
- * returns a BankStepOutcome carrying a status, the file it concerns, a reason and the number of
- * accepted rules. Failures are split into WriteFailed, Malformed and Unreadable. The tests check
- * that a failing source leaves no image behind.
+ * returns a BankStepOutcome carrying a status, the file it concerns, a reason, the numbers of
+ * accepted and left-out rules and, for a malformed source, the place where the parser stopped.
+ * Failures are split into WriteFailed, Malformed and Unreadable. The tests check that a failing
+ * source leaves no image behind, and that a written image has the right size, checksum and counts.
  */
 #include "FailingFileWriter.h"
 #include "FileFaults.h"
@@ -37,6 +38,22 @@
     AtomicFileWriter writer;
 };
 
+// Reads a written image back and checks what holds for every image: its size, and the checksum,
+// which is the sum of all bytes before it. A file of the wrong size yields an image of zeros.
+BankBytes imageIn(const std::filesystem::path& file)
+{
+    const std::string content = readAll(file);
+    BankBytes image{};
+    EXPECT_EQ(content.size(), 3584u);
+    if (content.size() == image.size())
+        std::memcpy(image.data(), content.data(), image.size());
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kBankChecksumOffset; ++i)
+        sum += image[i];
+    EXPECT_EQ(le(image, kBankChecksumOffset, 4), sum);
+    return image;
+}
+
 TEST(ImageBankStep, CreatesAMissingBinFolderAndWritesTheImage)
 {
     Project p;
@@ -48,11 +65,11 @@
     ASSERT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_EQ(outcome.file, p.state.ProjectDir / "bin" / "bank.bin");
     EXPECT_EQ(outcome.accepted, 1);
-    const std::string bytes = readAll(outcome.file);
+    EXPECT_EQ(outcome.leftOut, 0);
     // The bin folder did not exist before the call, so a written file also shows the folder was
     // created.
-    ASSERT_EQ(bytes.size(), 3584u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x25C]), 1);
+    const BankBytes image = imageIn(outcome.file);
+    EXPECT_EQ(le(image, 0x25C, 4), 1u);
 }
 
 TEST(ImageBankStep, MissingFilesGiveTheDefaultImage)
@@ -61,10 +78,58 @@
     // Neither source file exists, yet the image is written with its defaults, such as 205 at
     // 0x02B.
     const BankStepOutcome outcome = compileAndSaveBank(p.state, p.writer);
-    ASSERT_TRUE(outcome.ok());
-    const std::string bytes = readAll(outcome.file);
-    ASSERT_EQ(bytes.size(), 3584u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x02B]), 205);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.accepted, 0);
+    EXPECT_EQ(outcome.leftOut, 0);
+    const BankBytes image = imageIn(outcome.file);
+    EXPECT_EQ(image[0x028], 192);
+    EXPECT_EQ(image[0x029], 168);
+    EXPECT_EQ(image[0x02A], 2);
+    EXPECT_EQ(image[0x02B], 205);
+    EXPECT_EQ(le(image, 0x258, 4), kRuleTableAddress);
+    EXPECT_EQ(le(image, 0x25C, 4), 0u);
+}
+
+TEST(ImageBankStep, CountsTheRulesThatDoNotFit)
+{
+    struct Case {
+        std::size_t rules;
+        int accepted;
+        int leftOut;
+    };
+    // The rule table holds 128 entries; the first two cases sit on either side of that limit.
+    const std::vector<Case> cases = {{128, 128, 0}, {129, 128, 1}, {131, 128, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        Project p;
+        writeFixture(p.state.ParGenFile, rs485ParGen());
+        writeFixture(p.state.NmeaAccessFile, rulesXml(std::vector<std::string>(c.rules, rule())));
+        const BankStepOutcome outcome = compileAndSaveBank(p.state, p.writer);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason;
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.leftOut, c.leftOut);
+        EXPECT_EQ(le(imageIn(outcome.file), 0x25C, 4), 128u);
+    }
+}
+
+TEST(ImageBankStep, ExplicitPathsGiveTheSameImageAsTheProject)
+{
+    Project p;
+    writeFixture(p.state.ParGenFile, rs485ParGen());
+    writeFixture(p.state.NmeaAccessFile, rulesXml({rule()}));
+    const std::filesystem::path target = p.dir / "copy.bin";
+    const BankStepOutcome direct =
+        compileAndSaveBank(p.state.ParGenFile, p.state.NmeaAccessFile, target, *p.state.NMEA0183, p.writer);
+    ASSERT_TRUE(direct.ok()) << direct.reason;
+    EXPECT_EQ(direct.file, target);
+    EXPECT_EQ(direct.accepted, 1);
+    // The image goes to the target given, not into the project.
+    EXPECT_FALSE(std::filesystem::exists(p.state.ProjectDir / "bin" / "bank.bin"));
+
+    const BankStepOutcome project = compileAndSaveBank(p.state, p.writer);
+    ASSERT_TRUE(project.ok()) << project.reason;
+    EXPECT_EQ(project.file, bankFile(p.state.ProjectDir));
+    EXPECT_EQ(imageIn(direct.file), imageIn(project.file));
 }
 
 TEST(ImageBankStep, ReportsAFileThatCannotBeWritten)
@@ -134,12 +199,34 @@
         const BankStepOutcome outcome = compileAndSaveBank(p.state, p.writer);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.file, c.parGenNamed ? p.state.ParGenFile : p.state.NmeaAccessFile);
+        // The broken sources are single lines; a source that was never parsed has no place to
+        // name, which is line 0.
+        EXPECT_EQ(outcome.at.line, c.status == BankStepOutcome::Status::Malformed ? 1u : 0u);
         EXPECT_FALSE(outcome.reason.empty());
         // No image may appear when a source fails.
         EXPECT_FALSE(std::filesystem::exists(p.state.ProjectDir / "bin" / "bank.bin"));
     }
 }
 
+TEST(ImageBankStep, NamesTheLineWhereAMalformedSourceBreaks)
+{
+    Project p;
+    // In both files the unclosed element and the wrong closing tag share one line, so the line is
+    // the same whichever of the two the parser blames.
+    writeFixture(p.state.ParGenFile, "<Par_Gen>\n<RS232_ENABLE>1</RS232_ENABLE>\n<RS485_1_ENABLE>1</Par_Gen>");
+    const BankStepOutcome parGen = compileAndSaveBank(p.state, p.writer);
+    EXPECT_EQ(parGen.status, BankStepOutcome::Status::Malformed);
+    EXPECT_EQ(parGen.file, p.state.ParGenFile);
+    EXPECT_EQ(parGen.at.line, 3u);
+
+    writeFixture(p.state.ParGenFile, rs485ParGen());
+    writeFixture(p.state.NmeaAccessFile, "<NMEA_0183>\n<NMEA_Listener></NMEA_0183>");
+    const BankStepOutcome rules = compileAndSaveBank(p.state, p.writer);
+    EXPECT_EQ(rules.status, BankStepOutcome::Status::Malformed);
+    EXPECT_EQ(rules.file, p.state.NmeaAccessFile);
+    EXPECT_EQ(rules.at.line, 2u);
+}
+
 TEST(ImageBankStep, RuleFileThatCannotBeOpenedStopsBeforeWriting)
 {
     Project p;
